Showing the selection in the tab bar costs the same whether or not anything has changed. Each pass rebuilds and reapplies the palette of every tab title, even for titles that already have the right colour, and looks up the current page again. A pass should restyle only titles whose colour really differs. Colours must still follow the palette, and an out-of-range selection must still show the empty page.

showSelection is the path that every selection change goes through, and it does its full work each time. It calls setSelected on every item, and setSelected copies the title's palette, writes WindowText and hands the result to setPalette without checking whether the title already has that colour. Even when the colour turns out to be the same, Qt has to resolve the palette against the inherited one before it can tell. The function probably also runs more than once per click, because a click handler and a notice from the binding can both lead to it, so a pass that finds nothing new should be cheap.

The simplest guard would be a remembered selected flag in TabItem, but that would change behaviour. The colours come from the item's own palette, which can change between two calls, for example with the theme or when the window gains or loses activation. Today the next call picks up such a change, whereas a flag that still says selected would skip it. I therefore remember the colour last given to the title, in titleColor_, and compare it with the colour that the item's palette yields now. Reading one palette role is cheap next to building and applying a palette.

titleColor_ starts as a default QColor, which is invalid and so differs from any valid palette colour. The first call therefore always writes the title's palette. I do not compare against title_->palette() instead, because a title whose inherited WindowText happened to match would then never get an explicit colour, and a later theme change could recolour it. A skipped call leaves the explicit colour in place, as applying the same colour again would.

In showSelection I work out the page first and call setCurrentWidget only if content_ shows another one. QStackedLayout ignores a switch to the current page anyway, but setCurrentWidget first searches the layout for the widget. The choice of page stays as it is: an index below 0 or not below tabNumber() gives empty_. I considered updating only the previously and newly selected items, but then the other titles would miss a palette change, so the loop still visits every item.

Take five tabs with a steady palette, where Highlight and PlaceholderText differ, and a selection that moves from 0 to 1. Today that pass applies five title palettes, and a second pass with the selection still 1 applies five more. With the guard, the first pass applies two, for tabs 0 and 1, and the second applies none and leaves the page alone. If the selection then becomes -1, only tab 1's title is recoloured and the empty page appears. A test should pin down the title colours and the page after these steps, and also that a changed Highlight colour reaches the selected title on the next pass although the selection is the same.

@@ -44,10 +44,15 @@
     }
     // Recolours the title only; the icon's pixmap is the same in both states. The colours come
     // from the item's own palette, not from the title's, which this method overwrites.
+    // A title that already has the wanted colour is left alone, since resolving and applying a
+    // palette is the costly part. The test compares colours rather than the selected state, because
+    // the item's palette can change between two calls, with the theme or the window's activation.
     void setSelected(bool selected) {
+        const QColor color = palette().color(selected ? QPalette::Highlight : QPalette::PlaceholderText);
+        if (color == titleColor_) return;
+        titleColor_ = color;
         QPalette p = title_->palette();
-        p.setColor(QPalette::WindowText, selected ? palette().color(QPalette::Highlight)
-                                                  : palette().color(QPalette::PlaceholderText));
+        p.setColor(QPalette::WindowText, color);
         title_->setPalette(p);
     }
 
@@ -61,6 +66,9 @@
     std::function<void()> onClick_;
     QLabel* icon_;
     QLabel* title_;
+    // The colour last given to the title; invalid, and so unlike any real one, until the first call
+    // of setSelected.
+    QColor titleColor_;
 };
 
 } // namespace
@@ -131,7 +139,9 @@
     const bool inRange = selected >= 0 && selected < tabNumber();
     // An index out of range, such as -1, shows the empty page, and the loop below then highlights
     // no title.
-    content_->setCurrentWidget(inRange ? tabViews_[size_t(selected)] : empty_);
+    QWidget* page = inRange ? tabViews_[size_t(selected)] : empty_;
+    // setCurrentWidget searches the stack for the page, which a repeated call can do without.
+    if (content_->currentWidget() != page) content_->setCurrentWidget(page);
     for (size_t i = 0; i < items_.size(); ++i) static_cast<TabItem*>(items_[i])->setSelected(int(i) == selected);
 }
 
